The quotation link dialog, the quotation print dialog and the project picker each work with the screen that opens them, but opening one by name leaves its `mainform` empty even when the parent passed in belongs to that screen. Every opener then has to set it separately, and one that forgets gets a dialog cut off from its quotation screen. These three dialogs should know their opener as soon as they are created by name with such a parent. The project picker may then read the opener's quotation table instead of its own. Other parents should work as today.

The factories for `quotation_link_file`, `quotation_print` and `input_quo_no` each do one thing: they construct the dialog with `frame::properties().TablesDir` and the parent, and return it. The parent goes only to the constructor, and nothing in the factory assigns `mainform`. The registry's `create` takes just a name and a parent, so the parent is the one clue to the opener that a factory receives.

These three dialogs need more than a data folder. `quotation_link_file` uses the quotation screen's read-only state and tables, `quotation_print` reads its rows through the opener, and `input_quo_no` searches the opener's open `quotation` table when the opener has one. All three look for that screen in `mainform`, a `QPointer<QWidget>` that every `Mirelform` carries and that starts out null. An opener that relies on the registry therefore has to set `mainform` after creation, and nothing warns it when it does not.

The factory is the right place to close this gap, because it has both the new dialog and the parent in hand. Leaving the dialogs to search their own parent chain when they are shown looks less dependable. A `Mirelform` is shown in an MDI sub-window, so by then its parent is probably the sub-window and no longer the opener. A pointer recorded at creation survives that move, and since it is a `QPointer` it also clears itself if the opener is destroyed.

Assigning the parent to `mainform` directly would be shorter, but it would be wrong for some parents. A caller may pass a button or a container inside the screen, and a plain widget is of no use to a dialog that expects a screen. So I walk from the parent up through `parentWidget()` and take the first widget that `qobject_cast` recognises as a `ui::Mirelform`. The cast needs the complete class, so I include `ui/mirelform.h` explicitly instead of relying on the dialog headers to bring it in.

The construction is identical for the three dialogs apart from the type, so a small template in an unnamed namespace does it once. It still reads `TablesDir` inside the call, so the folder is the one set when the screen is opened, as the existing comment promises. It assigns `mainform` only when the walk finds a screen, so a dialog without one keeps whatever value its constructor left. The other factories stay as they are, because their screens do not depend on `mainform`.

Take `create("quotation_print", screen)`, where `screen` is an open `quotation`. Under the present factory the dialog comes back with `screen` as its parent and `mainform` null. Under the new one `mainform` is `screen`, because the walk stops at its first step. If the parent is a `QPushButton` inside that screen, `mainform` is null today and becomes `screen` as well, since the walk climbs from the button through its containers. With a null parent the loop body does not run, and with a plain `QWidget` that has no screen above it the walk ends without a match. In both of these cases `mainform` stays null, as now.

An opener that already sets `mainform` itself is not disturbed, because its assignment comes after the factory returns and replaces the one made here. The visible difference is for callers that pass a screen as parent and do not set it. The clearest case is `input_quo_no`, which opens its own read-only `quotation` table when it has no suitable opener. With the opener known, it can use the table already open there. That is the behaviour its class describes, but it is a change for such a caller.

The registered names, their titles and the order of registration stay the same, so code that opens these screens by name still finds them. The comment at the top of the file says that a screen comes into being when its factory is called with its parent. That remains true, and I extend it to say that the dialogs working with their opener learn it at that moment.

A test should create each of the three dialogs through the registry and check `mainform` for four parents: a `Mirelform`, a child widget nested inside one, a plain widget and null. The first two should give the screen and the last two should give null. It is also worth checking that an assignment made after `create` wins, and that with one screen nested inside another the nearer one is chosen. None of these checks needs to show the dialog, so none depends on data files.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen registry with the sales screens, pairing each name with a factory and a title.
  * Nothing is built here: the registry keeps the factories, and a screen comes into being when one
- * is called with its parent. Two further names get placeholders if nobody has claimed them.
+ * is called with its parent. The dialogs that work with the screen that opens them learn it at
+ * that moment, from the parent. Two further names get placeholders if nobody has claimed them.
  */
 #include "sales/screens/salesscreens.h"
 
@@ -15,8 +16,36 @@
 #include "sales/screens/quotationlinkfile.h"
 #include "sales/screens/quotationprintdialog.h"
 #include "sales/screens/quotationset.h"
+#include "ui/mirelform.h"
 
 namespace sales {
+
+namespace {
+
+// The screen parent belongs to: parent itself or the nearest widget above it that is a base
+// form. Null when there is none, as for a null parent or a plain window.
+ui::Mirelform *openerOf(QWidget *parent)
+{
+    for (QWidget *w = parent; w; w = w->parentWidget()) {
+        if (auto *form = qobject_cast<ui::Mirelform *>(w))
+            return form;
+    }
+    return nullptr;
+}
+
+// A new dialog over the folder set now, with the screen it is opened from as its mainform. It is
+// set here because the dialog may get another parent when it is shown. A caller can still assign
+// a different mainform before the first show.
+template <typename Screen>
+QWidget *createWithOpener(QWidget *parent)
+{
+    auto *screen = new Screen(frame::properties().TablesDir, parent);
+    if (ui::Mirelform *opener = openerOf(parent))
+        screen->mainform = opener;
+    return screen;
+}
+
+} // namespace
 
 void registerSalesScreens(frame::ScreenRegistry &registry)
 {
@@ -37,7 +66,10 @@
         QStringLiteral("工程資料設定"));
     registry.add(
         QStringLiteral("quotation_link_file"),
-        [](QWidget *parent) -> QWidget * { return new quotation_link_file(frame::properties().TablesDir, parent); },
+        [](QWidget *parent) -> QWidget * {
+            // Uses the read-only state and the tables of the quotation screen that opens it.
+            return createWithOpener<quotation_link_file>(parent);
+        },
         QStringLiteral("連結其它報價檔"));
     registry.add(
         QStringLiteral("quotation_set"),
@@ -45,11 +77,17 @@
         QStringLiteral("報價單欄位設定"));
     registry.add(
         QStringLiteral("quotation_print"),
-        [](QWidget *parent) -> QWidget * { return new quotation_print(frame::properties().TablesDir, parent); },
+        [](QWidget *parent) -> QWidget * {
+            // Prints what the quotation screen that opens it has listed.
+            return createWithOpener<quotation_print>(parent);
+        },
         QStringLiteral("報價單統計表 及 派工表 列印"));
     registry.add(
         QStringLiteral("input_quo_no"),
-        [](QWidget *parent) -> QWidget * { return new input_quo_no(frame::properties().TablesDir, parent); },
+        [](QWidget *parent) -> QWidget * {
+            // Searches the opener's quotation table when it has one open, else its own.
+            return createWithOpener<input_quo_no>(parent);
+        },
         QStringLiteral("選擇專案"));
     registry.add(
         QStringLiteral("contract"),
